In the panel picture, a port with a module shows its name only in shortened form, and its state only as a colour and small signs that have to be looked up in the legend. A port whose signals cannot be read can even look like one with a good signal. Someone who points at a port should get a short text with the port's number, the module's full name, its troubles or other condition in words, and the link speed where it is known. The port must look the same as it does today.

Today draw_port takes the module name from state.modules[number], passes it through escaped and shortened, and keeps only the result. For a long name, the part that shortened cuts off reaches no output of this function. Two modules whose names differ only near the end can therefore look the same in the picture, and a reader cannot tell which one is plugged in.

The state has a similar problem. draw_module collects the entries of kTroubles that hold for the port, and if there are none it falls back to kGoodSign. Each Sign carries a meaning in words, but the drawing of the port uses only its colour and its shape. A reader has to carry each sign over to the legend to learn what it says.

There is also a case that the signs do not express at all. PortState has a silent flag for a port whose signals cannot be read, and draw_module does not test it. If silent is set and no trouble holds, the module gets kGoodSign, whose meaning is "signal". The text for the port has to be more careful than that, because "signal" would claim something nobody has measured.

SVG already has a mechanism for this. A title element that is the first child of a group describes everything in the group, and browsers show it as a tooltip over the painted parts. So I wrap what draw_port writes in a g element and put the title first. The alternative is a title inside a single element, but Picture::shape and Picture::place write self-closing elements, and changing them would affect the rest of the picture. The open FILE is a public member of Picture, so this group can be written from here.

The place rectangle belongs inside the group as well. It has fill="none", so by default a browser does not let it catch the pointer, but the number, the shapes and the name do. If a page that embeds the picture makes these rectangles react to the pointer, the title then covers the whole port. A plain g without a transform moves nothing, and the ids of the elements stay as they are.

The description needs the same list of troubles as the drawing, in the same order. I move the loop over kTroubles into troubles_of and let both sides call it, so the words cannot drift away from the signs. The fallback to kGoodSign stays in draw_module, because the two sides need different fallbacks: the drawing always needs at least one sign, while the text must not say "signal" for a silent port.

For the condition, I follow the order that look_of uses for the terminal, where silent is tested before empty. Without signals it is not certain that a cage is empty, so a silent port says "signals cannot be read" even if empty is set as well. After that come any troubles, since the alarm and warning flags come from the module's diagnostics and may be known although the signals are not. A port that is empty and not silent just says "empty". Only a port that is neither silent nor empty and has no trouble says "signal".

A copper port needs its own treatment. At present the jack branch overwrites the name with "RJ45", whatever name was read. I move that rule into full_name, so the drawn name and the title share it, and draw_port can keep the shortened name in a const variable. This relies on shortened leaving four characters alone, which it should, since it is meant for names that are too long. The title of a copper port has no condition, because its signals are those of a module cage; it has the name and, where known, the link.

Take port 3 with the module name "SFP-10G-LR-EXTENDED" and with tx_fault and los set. Under the present lines the output has the number, a module in the colour of the fault sign, the signs for fault and no light, and a shortened name. Under the new lines the same elements follow a title that reads "port 3: SFP-10G-LR-EXTENDED, transmit fault, no light". If instead only silent is set, the module still gets the sign of kGoodSign, but the title ends in "signals cannot be read". I leave the drawn sign alone because a new one would need a new shape, and the shapes are probably defined where the whole picture is put together.

For a copper port 9 with a link value of 100, the title is "port 9: RJ45, link 100M", because speed_text appends "M" to that number. Reusing speed_text keeps the title and the drawn speed the same. If the optional link is empty, the title says nothing about a link, just as the drawing leaves it out.

Module names come from the hardware, so they can hold characters that matter in markup. full_name keeps the call to escaped, which turns control bytes into visible escapes, and begin_port passes the whole description through xml_text, as Picture::text does for visible texts. An empty module name must not leave a stray comma. add_item is documented as adding an item to a list in one text, so it should put the separator only between items, but that still has to be checked for an empty list.

A test should pin down the titles for a long name, for two troubles in the order of kTroubles, for a silent port with and without a diagnostic alarm, for an empty cage without a name, and for a copper port with and without a known link. A name with an ampersand is worth a case, too. The test should also check that each drawn port has one opening and one closing group tag, and that its place rectangle stands inside them. The elements between the title and the closing tag should be exactly those of today.

@@ -1,5 +1,6 @@
 /*
- * Draws one port of the panel picture from a PanelState. draw_port writes the port's number, then
+ * Draws one port of the panel picture from a PanelState. draw_port opens a group whose title says
+ * in words what is known of the port, with the name in full. Into it go the port's number, then
  * a jack, an empty cage or a module, then the shortened module name and the copper link where it
  * is known, and last a place rectangle named by the port's id. A module's colour and signs come
  * from kTroubles, tested through member pointers into PortState, so the first trouble that holds
@@ -39,7 +40,7 @@
 constexpr Sign kTroubles[] = {kFaultSign,       kHighAlarmSign,  kLowAlarmSign,      kNoLightSign,
                               kHighWarningSign, kLowWarningSign, kTransmitterOffSign};
 // Its member pointer is null, so it must stay out of kTroubles; draw_module adds it only when no
-// trouble holds.
+// trouble holds, and condition_of names it only when the signals can be read, too.
 constexpr Sign kGoodSign = {"sign-signal", kBlue, "signal", nullptr};
 constexpr Sign kLegend[] = {kGoodSign,      kNoLightSign,  kTransmitterOffSign, kFaultSign,
                             kHighAlarmSign, kLowAlarmSign, kHighWarningSign,    kLowWarningSign};
@@ -59,11 +60,17 @@
   return std::to_string(speed) + "M";
 }
 
+/** The signs of the troubles that hold, in the order of kTroubles. */
+std::vector<Sign> troubles_of(const layout::PortState &port) {
+  std::vector<Sign> troubles;
+  for (const Sign &sign : kTroubles) {
+    if (port.*sign.holds) troubles.push_back(sign);
+  }
+  return troubles;
+}
+
 void draw_module(const Picture &picture, const layout::PortState &port, int x, int y, const std::string &id) {
-  std::vector<Sign> signs;
-  for (const Sign &sign : kTroubles) {
-    if (port.*sign.holds) signs.push_back(sign);
-  }
+  std::vector<Sign> signs = troubles_of(port);
   if (signs.empty()) signs.push_back(kGoodSign);
   picture.shape("module", x, y, signs[0].colour, id);
   constexpr size_t kMostSigns = 3;  // that stand side by side with room between them
@@ -93,6 +100,45 @@
                 "link" + id);
 }
 
+/** The name before it is cut, which may be empty. A copper port is always RJ45, whatever name was read. */
+std::string full_name(const PanelState &state, unsigned number) {
+  if (state.ports[number]->copper) return "RJ45";
+  return escaped(state.modules[number]);
+}
+
+/** The condition of a cage and its module, in words. */
+std::string condition_of(const layout::PortState &port) {
+  std::string condition;
+  // Without its signals nobody knows whether a cage is empty, so silent comes first, as in look_of.
+  if (port.silent) {
+    condition = "signals cannot be read";
+  } else if (port.empty) {
+    return "empty";
+  }
+  // The diagnostics of a silent port may be known, so its troubles are named, too.
+  for (const Sign &trouble : troubles_of(port)) add_item(condition, trouble.meaning);
+  if (condition.empty()) condition = kGoodSign.meaning;
+  return condition;
+}
+
+/** The port in words, as "port 3: SFP-10G-LR, transmit fault, no light". */
+std::string description_of(const PanelState &state, unsigned number) {
+  const layout::PortState &port = *state.ports[number];
+  std::string parts = full_name(state, number);
+  if (!port.copper) add_item(parts, condition_of(port));
+  const std::optional<unsigned> link = state.links[number];
+  if (link) add_item(parts, "link " + speed_text(*link));
+  return "port " + std::to_string(number) + ": " + parts;
+}
+
+/** Opens the group of a port. The title must stand first in it; viewers show it for whatever the group holds. */
+void begin_port(const Picture &picture, const std::string &description) {
+  const std::string shown = xml_text(description);
+  std::fprintf(picture.file, "<g>\n<title>%s</title>\n", shown.c_str());
+}
+
+void end_port(const Picture &picture) { std::fputs("</g>\n", picture.file); }
+
 }  // namespace
 
 std::span<const Sign> signs_of_ports() { return kLegend; }
@@ -102,13 +148,12 @@
   // before they call this.
   const layout::PortState &port = *state.ports[number];
   const std::string id = "port" + std::to_string(number);
-  std::string name = shortened(escaped(state.modules[number]));
+  const std::string name = shortened(full_name(state, number));
+  begin_port(picture, description_of(state, number));
   picture.text(x + 2, y + kPortNumberY, kWhite, std::to_string(number), kBold);
-  // A copper port is always named RJ45, whatever module name was read. An empty cage keeps its
-  // name, which may be empty.
+  // An empty cage keeps its name, which may be empty.
   if (port.copper) {
     picture.shape("jack", x, y + kCageY, kWhite, id);
-    name = "RJ45";
   } else if (port.empty) {
     picture.shape("cage", x, y + kCageY, kWhite, id);
   } else {
@@ -120,7 +165,9 @@
   if (link) draw_link(picture, *link, x, y, id);
   // Drawn last and 2 units above the number's line, so the rectangle people point at covers the
   // whole port.
+  // It stands inside the group, so the title belongs to it, too.
   picture.place(id, x, y - 2, kPortWidth, kPortHeight);
+  end_port(picture);
 }
 
 // A value outside the enum falls through the switch to white.
